The fuzz target over the two interleave layouts promises more than it checks. Its header says that walking the configuration gives each source its sectors in order, yet only the number of end-of-file flags is counted. On the extent side, units only have to ascend and add up, so a file with wrong spacing passes. Each laid-out file should be held to its own start, unit and gap, and each walked sector to its owner and source. Packing and the last data sector should be checked too. Existing inputs must decode as they do today.

The header comment of this fuzz target states what it proves, and the last clause is the strongest one: walking the configuration gives each source its sectors in order. The code behind that clause is a single loop that calls `next_channel_sector` and adds one to `ends` whenever `endOfFile` is set. The channel, the source index and the two flags `sourceBegins` and `sourceEnds` are never read. A walk that switches to the next source too early passes, as long as it flags one end of file.

The extent side has a similar weakness. A unit must start at or after the end of the previous one, hold at least one sector and stay within `plan.length`, and the counts per group must add up to `plan.groups[g].sectorCount`. Nothing relates a unit's position to the start, the unit size or the gap size of its group. The final count is also compared only with the plan's own number, so a group with the wrong sector count, or an entry with no group at all, is not noticed.

A small extent shows the difference. Take one file of 5 sectors with a unit of 2 and a gap of 3, starting at 0. Its sectors belong at 0, 1, 5, 6 and 10. Suppose the layout returned units at 0, 4 and 8 with counts 2, 2 and 1. Those units ascend and add up to 5, so with a long enough `plan.length` the present checks accept them. With a position computed per sector, sector 2 is expected at 5, the unit says 4, and `check` traps. The correct units at 0, 5 and 10 pass both ways.

I put that arithmetic into a helper, `sector_position`, which takes a group and the number of a sector within its file. The start plus the number of full units before the sector, times unit and gap together, plus the remainder within the unit, is exactly what the layout header describes. The helper counts a unit size of 0 as 1, because the interface says so and the fuzzer deliberately produces 0.

I compare sectors rather than whole units on purpose. With a gap of 0, two consecutive units touch, and I do not want the test to decide whether the layout reports them as one unit or two. Counting sectors through `written` gives the same answer in both cases. The sizes in this target are small, so the inner loop costs little.

A second helper, `check_groups`, connects the plan to the entries it came from. The interface describes one group per entry that has a file, in entry order, and treats a sector count of 0 as not present. Walking the entries and taking the next group for each one with a file therefore catches a missing, extra or reordered group. It also compares the sector count and the file number, and it checks that `span` ends one past the last data sector. For the example file the last sector is at 10, so the span must be 11.

Once each sector is visited, building the expected file numbers is almost free. I start from `plan.length` zeros, since 0 stands for a dummy sector, and write the group's `fileNo` at each occupied position. `extent_pattern` must return the same bytes. The write is safe because the existing check has already shown that the unit ends within `plan.length`. I also check `u.group` before it is used as an index, so that a bad group number traps instead of reading out of bounds.

For the channels I considered comparing the walk with the `current` and `done` vectors in `ChannelWalk`. That would be simpler, but those vectors are the walker's own state, so a mistake there would confirm itself. I keep separate counters per channel and derive the expected source and both flags from `plan.channels` alone.

Take one channel with two placed sources of 3 and 2 sectors and no free entries. The walk must report source 0 for the first three sectors and source 1 for the last two, with begins at 0 and 3 and ends at 2 and 4. If it set `sourceEnds` already at sector 1, the present loop would still count one end of file and pass. In the new loop `done` is 2 at that point while the source holds 3 sectors, so the check traps.

Free entries need care, because the walk writes to the plan: a free entry that is passed becomes `kEntryFiller`. I copy the entries before walking and read ownership from the copy. A free entry must come back as channel 0 and be marked as filler, while an owned entry must keep its value. I do not examine the source fields of a filler sector, because a filler belongs to no source and the interface gives those fields no meaning there.

The end of file deserves a position as well as a count. The existing count stays, and each sector must now have `endOfFile` set exactly when its index equals `plan.lastOwned`. On its own that would trust `lastOwned`, so the loop that counts owned entries also remembers the last index it saw, and the two must agree. If no entry is owned, both are -1. After the walk, the number of sectors visited must equal the number of entries, which rules out an early stop, even inside the padding.

Two more properties belong to the same tracing. With `pack` set, no entry may be free, and this has to be tested before `pad_configuration`, since padding adds free entries again. Placed sources must also name a source that exists in their channel, and their starts must not decrease, because the order of the starts is the order in which they are written. I allow equal starts, so that a placed source without sectors does not trip the check. For the same reason the walk skips such a source when it looks for the current one.

None of this consumes input. `in.next` is called the same number of times and in the same order as before, so an input that exists today still produces the same entries or channels. That matters for a fuzz target, because saved inputs lose their value once the decoding shifts. It is also why I add checks rather than new generated fields.

What I must avoid is asserting more than the interfaces promise. I do not test exact start times, nor that `plan.length` equals the end of the last unit, because those rules depend on the layout code and would have to be checked there first. The remaining expectations follow from the documented meaning of the plan fields. If one of them traps, either the layout or its description is wrong, and that is exactly what this target should reveal.

@@ -1,8 +1,9 @@
 // Fuzz target over the two interleave layouts: bytes become an extent's entries or a file's
 // channels with small sizes and arbitrary times, and the resulting plans are checked: units
-// of an extent ascend without overlapping and stay inside its length; every channel owns as
-// many sectors as its placed sources hold, and walking the configuration gives each source
-// its sectors in order.
+// of an extent ascend without overlapping and stay inside its length, and every sector of a
+// file lies where the start, unit and gap of its group put it; every channel owns as many
+// sectors as its placed sources hold, a packed configuration has no free sector, and walking
+// the configuration gives each source its sectors in order, with its first and last flagged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,27 @@
 // Traps instead of using assert, so a broken property also stops a build with NDEBUG.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Where sector `n` of a group's file belongs: full units before it, each followed by a gap.
+std::int64_t sector_position(const kwb::InterleaveGroup& g, std::uint32_t n) {
+  const std::uint32_t unit = g.unitSize == 0 ? 1u : g.unitSize;
+  return g.start + std::int64_t{n / unit} * (unit + g.gapSize) + n % unit;
+}
+
+// Every entry with a file has its group, in entry order, and there are no other groups.
+void check_groups(const std::vector<kwb::InterleaveEntry>& entries, const kwb::ExtentPlan& plan) {
+  std::size_t g = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (!entries[e].present || entries[e].sectorCount == 0) continue;
+    check(g < plan.groups.size());
+    const kwb::InterleaveGroup& group = plan.groups[g++];
+    check(group.entry == e && group.fileNo == entries[e].fileNo);
+    check(group.sectorCount == entries[e].sectorCount);
+    // The span ends behind the last data sector, not behind a last unit filled up.
+    check(group.start + group.span == sector_position(group, group.sectorCount - 1) + 1);
+  }
+  check(g == plan.groups.size());
 }
 
 void fuzz_extent(kwb::Console& con, Bytes& in) {
@@ -56,6 +78,9 @@
     check(plan.units.empty());
     return;
   }
+  check_groups(entries, plan);
+  // File number of every sector as the units give it; 0 stays where no unit falls.
+  std::vector<std::uint8_t> expected(plan.length, 0);
   std::int64_t cursor = 0;
   std::vector<std::uint32_t> written(plan.groups.size(), 0);
   for (const kwb::ExtentUnit& u : plan.units) {
@@ -63,13 +88,22 @@
     check(u.position >= cursor && u.count > 0);
     cursor = std::int64_t{u.position} + u.count;
     check(cursor <= plan.length);
-    written[u.group] += u.count;
+    check(u.group < plan.groups.size());
+    const kwb::InterleaveGroup& group = plan.groups[u.group];
+    // Compared by sector, so units that touch (a gap of 0) may be reported joined or apart.
+    for (std::uint32_t i = 0; i < u.count; ++i) {
+      check(std::int64_t{u.position} + i == sector_position(group, written[u.group]++));
+      expected[u.position + i] = group.fileNo;
+    }
   }
   for (std::size_t g = 0; g < plan.groups.size(); ++g) {
     // Ascending units alone would not show a dropped one; the sum per group proves that each file
     // is placed in full.
     check(written[g] == plan.groups[g].sectorCount);
   }
+  std::vector<std::uint8_t> pattern;
+  kwb::extent_pattern(plan, pattern);
+  check(pattern == expected);
   kwb::print_extent_pattern(con, plan);
 }
 
@@ -97,26 +131,70 @@
     check(plan.entries.empty());
     return;
   }
+  if (pack) {
+    // Checked before the padding, which brings free entries back.
+    for (std::uint16_t e : plan.entries) check(!kwb::entry_is_free(e));
+  }
   // Adds 0 to 3 entries behind the configuration, so the checks below also see padding.
   kwb::pad_configuration(plan, static_cast<std::uint32_t>(plan.entries.size() + in.next(1) % 4));
   std::vector<std::uint32_t> owned(plan.channels.size(), 0);
-  for (std::uint16_t e : plan.entries) {
+  check(plan.channels.size() == channels.size());
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const std::uint16_t e = plan.entries[i];
     if (kwb::entry_is_free(e)) continue;
     // Entries number the channels from 1, so 0 and values beyond the channel count must not occur
     // among owned ones.
     check(e >= 1 && e <= plan.channels.size());
     ++owned[e - 1u];
-  }
+    last = static_cast<std::int64_t>(i);
+  }
+  check(last == plan.lastOwned);
   for (std::size_t c = 0; c < plan.channels.size(); ++c) {
     std::uint32_t sum = 0;
-    for (const kwb::PlacedSource& s : plan.channels[c].sources) sum += s.sectorCount;
+    std::int64_t start = 0;
+    for (const kwb::PlacedSource& s : plan.channels[c].sources) {
+      check(s.source < channels[c].sources.size());
+      // The order of the starts is the order the sources are written in.
+      check(s.start >= start);
+      start = s.start;
+      sum += s.sectorCount;
+    }
     check(sum == owned[c]);
   }
   kwb::ChannelWalk walk;
   kwb::start_channel_walk(plan, walk);
   kwb::ChannelSector s;
+  // The walk marks the free entries it passes as fillers, so ownership is read from a copy.
+  const std::vector<std::uint16_t> entries = plan.entries;
+  // Counted here and not taken from `walk`, whose own state is what is being checked.
+  std::vector<std::uint32_t> current(plan.channels.size(), 0);
+  std::vector<std::uint32_t> done(plan.channels.size(), 0);
+  std::size_t at = 0;
   int ends = 0;
-  while (kwb::next_channel_sector(plan, walk, s)) ends += s.endOfFile ? 1 : 0;
+  for (; kwb::next_channel_sector(plan, walk, s); ++at) {
+    check(at < entries.size());
+    check(s.endOfFile == (static_cast<std::int64_t>(at) == plan.lastOwned));
+    ends += s.endOfFile ? 1 : 0;
+    if (kwb::entry_is_free(entries[at])) {
+      check(s.channel == 0 && plan.entries[at] == kwb::kEntryFiller);
+      continue;
+    }
+    check(s.channel == entries[at] && plan.entries[at] == entries[at]);
+    const std::size_t c = s.channel - 1u;
+    const std::vector<kwb::PlacedSource>& sources = plan.channels[c].sources;
+    // A placed source without sectors has nothing to walk.
+    while (current[c] < sources.size() && sources[current[c]].sectorCount == 0) ++current[c];
+    check(current[c] < sources.size() && s.source == current[c]);
+    check(s.sourceBegins == (done[c] == 0));
+    ++done[c];
+    check(s.sourceEnds == (done[c] == sources[current[c]].sectorCount));
+    if (s.sourceEnds) {
+      ++current[c];
+      done[c] = 0;
+    }
+  }
+  check(at == entries.size());
   // The end of the file is flagged on exactly one sector, or on none when no channel owns a
   // sector.
   check(ends == (plan.lastOwned >= 0 ? 1 : 0));
